The hostile-input tests check that valid packages still arrive whole only in per-channel reception. Merged reception, where records go as data objects to the device-level channel, is not exercised with random, cut or falsely compressed packages, and the shared check for a valid package cannot be used in that mode.

Extend the tests so that a device in merged reception gets such packages too, with valid ones in between that must arrive complete and with the right contents. The largest body that inflates should be covered in that mode as well. The per-channel checks should stay as they are.

The helper DeliverValid sends one valid package of 40 records, either CAN or CAN FD, and then checks that it arrived. After Deal succeeds it branches only on fd, and the CAN FD branch expects the canfd queues of channels 0 and 1 to have grown by 40 together. That describes per-channel reception only. The device interface also has a merged mode, in which records are meant for a device-level channel working in data-object mode, and the fake device already offers both a merged switch and such a channel.

So the gap is in the helper first and in the tests second. If I set device.merged and call DeliverValid today, a package that is delivered correctly to the device-level channel still fails, because the helper looks for it in the wrong queues. Merged reception stores records in another form, which probably means its own conversion and batching code. Malformed input ought to run through that path as well.

I extend DeliverValid instead of writing a second helper. Serial numbers, record times, body building and compression are the same in both modes, and only the place and shape of the result differ. A merged branch ahead of the fd test keeps the two existing branches and their expectations exactly as they are. Turning the whole fixture into a parametrised one is the other option, but it would rename the existing tests, and it would need mode-specific expectations wherever a test looks at a channel queue directly. A separate test that switches the mode on is smaller and easier to read.

Both kinds end up in the same objects queue, so the merged branch can check them together. The frame part holds a CanFdFrame, and a classic frame fills its first 16 bytes with the length and data at the same offsets. The last of the 40 records therefore has length 8 or 64, and its last data byte is 39 + length - 1. The kind bits in flags tell the two apart, which matters because a classic frame filed as CAN FD would otherwise look almost right.

Take a plain CAN package built when valid_time is 1000. Its last record has time 1039, identifier 0x127 and a last data byte of 46. The merged branch expects 40 more objects, with the last one at timestamp 1000000 + 1039 * 100, which is 1103900 microseconds. A CAN FD package built at the same valid_time carries its timestamp directly, so the expected value is 1039, with identifier 0x227 and a last data byte of 102. Under the present lines, both packages are looked for in the channel queues even when merged is set, so correct delivery to the device-level channel is reported as a failure.

One detail needs care. DataObject is packed and 100 bytes long, so in a vector every second element puts its 64-bit timestamp at an address that is not a multiple of 8. The EXPECT_EQ macro takes its arguments by reference, and a sanitizer that checks alignment may object to such a reference. I therefore copy can_id and timestamp into local variables before comparing them.

The new test runs 2000 rounds of random bodies over the listed kinds. Odd rounds are plain. Even rounds carry the compressed flag, but only every fourth round really compresses its body, so round 2 sends raw bytes that claim to be zlib. Every fifth package is cut to a random shorter length and must be rejected. For the other packages I assert nothing about acceptance, because random bytes can form well-formed records. A valid package follows every 77 rounds, and since 77 is odd, these alternate between compressed and plain.

The test ends with the largest CAN FD body that fits: kInflateBufferSize is 524288, so it holds 6553 records of 80 bytes, and the device-level queue must grow by exactly that number. Two small valid packages follow, to catch stale bytes left in the inflate buffer. I do not assert the object's channel field: it is probably the record's own channel, but that still has to be checked against the conversion code.

@@ -1,7 +1,7 @@
 // Packages as an attacker could send them: random bytes, cut packages, forged lengths, any
 // kind, compressed bodies that are garbage or inflate far past the buffer. Each payload lives
 // in a heap block of exactly its size, so the sanitizer build sees any read past its end.
-// Between them, valid packages must still arrive whole.
+// Between them, valid packages must still arrive whole, in per-channel and merged reception.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,7 +34,8 @@
         return out;
     }
 
-    // A valid kind-1 or kind-4 package that must arrive whole on channel 0 and 1.
+    // A valid kind-1 or kind-4 package that must arrive whole on channel 0 and 1, or as data
+    // objects on the device-level channel when the device merges its reception.
     void DeliverValid(bool compressed) {
         uint8_t serial = static_cast<uint8_t>(device.last_serial + 1);
         bool fd = (random() & 1) != 0;
@@ -44,8 +45,24 @@
                         : testpkg::CanBody(1000, 40, {0, 1}, valid_time);
         valid_time += 100;
         if (compressed) body = testpkg::Compress(body);
+        size_t objects_before = device.device_level.objects.size();
         ASSERT_TRUE(Deal(testpkg::Package(serial, fd ? 4 : 1, body, compressed ? 1 : 0)));
-        if (fd) {
+        if (device.merged) {
+            ASSERT_EQ(device.device_level.objects.size(), objects_before + 40);
+            const DataObject& last = device.device_level.objects.back();
+            // Copies: a packed 100-byte object can leave its 64-bit fields misaligned.
+            const uint32_t can_id = last.u.frame.frame.can_id;
+            const uint64_t timestamp = last.u.frame.timestamp;
+            const size_t length = fd ? 64 : 8;
+            const uint64_t time = valid_time - 100 + 39;
+            EXPECT_EQ(last.data_type, TARN_DATA_TYPE_FRAME);
+            EXPECT_EQ(last.u.frame.flags & TARN_DATA_KIND_MASK,
+                      fd ? TARN_DATA_KIND_CANFD : TARN_DATA_KIND_CAN);
+            EXPECT_EQ(can_id, (fd ? 0x200u : 0x100u) + 39);
+            EXPECT_EQ(last.u.frame.frame.len, length);
+            EXPECT_EQ(last.u.frame.frame.data[length - 1], static_cast<uint8_t>(39 + length - 1));
+            EXPECT_EQ(timestamp, fd ? time : 1000000ULL + time * 100ULL);
+        } else if (fd) {
             ASSERT_EQ(device.channel(0).canfd.size() + device.channel(1).canfd.size(),
                       fd_before + 40);
             const CanFdReceiveRecord& last = device.channel(1).canfd.back();
@@ -102,6 +119,33 @@
     DeliverValid(false);
 }
 
+TEST_F(HostileInput, MergedReception) {
+    device.merged = true;
+    DeliverValid(false);
+    for (int round = 0; round < 2000; ++round) {
+        uint8_t kind = kKinds[random() % sizeof kKinds];
+        Bytes body = RandomBytes(random() % 400);
+        // Even rounds claim a compressed body; only every fourth round really has one.
+        if (round % 4 == 0) body = testpkg::Compress(body);
+        Bytes package = testpkg::Package(static_cast<uint8_t>(random()), kind, body,
+                                         round % 2 == 0 ? 1 : 0);
+        bool cut = round % 5 == 0;
+        if (cut) package.resize(random() % package.size());
+        bool accepted = Deal(package);
+        if (cut) {
+            EXPECT_FALSE(accepted) << round;
+        }
+        if (round % 77 == 0) DeliverValid(round % 2 == 0);
+    }
+    // The largest package that fits, then small ones again.
+    Bytes large = testpkg::Compress(testpkg::FdBody(80, kInflateBufferSize / 80, {0}, 0x10, 5));
+    size_t objects_before = device.device_level.objects.size();
+    ASSERT_TRUE(Deal(testpkg::Package(static_cast<uint8_t>(device.last_serial + 1), 4, large, 1)));
+    EXPECT_EQ(device.device_level.objects.size(), objects_before + kInflateBufferSize / 80);
+    DeliverValid(true);
+    DeliverValid(false);
+}
+
 TEST_F(HostileInput, CompressedGarbageAndBombs) {
     Bytes bomb = testpkg::Compress(Bytes(8 * 1024 * 1024, 0));  // inflates to 8 MiB
     Bytes just_over = testpkg::Compress(Bytes(kInflateBufferSize + 1, 0x11));
